The updater's check tests say that a newer release is held, but they only look at whether `rid` is an unsigned number. A check that answered with a number naming nothing would still pass, and so would a refused check that left something behind. Please make the tests pin down what a check holds:

- A found release stays under its own number until a page closes it, and later checks do not disturb it.
- Checks that answer null or fail hold nothing new.
- Malformed commands and a refused plain http endpoint hold nothing new either.

Pages depend on this, because the number is all they keep.

The test named `CheckDescribesANewerReleaseAndHoldsIt` makes two promises and checks only one of them. It compares the fields of the answer, and then its last statement about the release itself is that `(*found)["rid"]` is an unsigned number. Nothing there asks whether the number refers to anything. The second half of the test's name is therefore a claim without a check behind it.

The gap matters because of how the number is used. A page gets `rid` from `check` and later hands it back to `download_and_install`, so the number is the only link between finding a release and installing it. If the link is broken, the page sees a normal answer with a version and notes, and the failure only appears when the user agrees to the update.

A concrete value shows the weakness. Suppose 0.4.0 is published and the check answers with `rid` equal to 7 while the resource table is empty. Today `is_number_unsigned()` is true for 7, so the test passes. With a look into the table, the count is 0 where 1 is expected, and the lookup of 7 fails as well, so the same answer fails the test twice. For a correct updater the first number should be 1, since the table starts counting there; the count is then 1 and the lookup succeeds.

The opposite mistake is also unguarded. The tests for null answers, unusable answers, malformed arguments and a plain http endpoint look at the reply, and in two cases at the request log, but none of them looks at what stays in the table. A check that registered the release before comparing versions would answer null for 0.3.0 and still leave an entry that no page knows about and no page can close.

The application already offers the view I need. `ResourcesPlugin` exposes its table through `table()`, and `ResourceTable` has a `size()` and a typed `get`. I can ask for `Resource`, the base class, which means I do not need the updater's private `PendingUpdate` type. Two small helpers in the anonymous namespace, `held_count` and `holds`, keep the assertions short and leave the shared fixture alone.

I considered proving the hold only through commands, by running `download_and_install` with the number and watching it succeed. That would pull real installation work into tests whose header sends downloads and installs to another file, and it could not show that a failed check left nothing behind. I also considered `resource_table_of`, but it may hand back a fresh table when the application has no resources service, and an empty table of that sort would make a zero count pass for the wrong reason. Going through the plugin avoids that.

That choice has a consequence for `EndpointsMustUseHttps`. It builds its own application, and that application registers only the updater. Looking for the resources plugin there would give a null pointer. I therefore register `ResourcesPlugin` before `UpdaterPlugin` in that test, the order in which the fixture's application registers them, so that the updater should find the shared table when it is initialised. The refusal of the endpoint does not depend on it.

For the basic test I turn the check on the number's type into an assertion that ends the test, because converting a value of another type to a resource id would throw or give nonsense. After it come the count of 1 and the lookup of the answered number. The comparison of the request that follows stays as it is.

Next I want to pin how long the release is held. Two checks of the same published release should give two different numbers and a count of 2, because each answer is something a page may close independently. Closing the first must leave the second in place. Using the closed number afterwards must be refused with the text that `invalid_resource_text` makes, and the request log should still show just the two checks, so no download was tried for a release that is gone.

A number must also lead to the right release. If 0.4.0 and then 0.5.0 are found, an updater that remembered only the latest record could confuse them, and counting entries would not reveal it. I give the two records different plain http addresses and ask for each number in turn. The updater refuses such an address with a text that ends in the address, so the first number must name the first address and the second number the second one. This way I see which release was meant without installing anything, and the log stays at two requests.

I derive the plain addresses from `kArtifactUrl` by replacing its scheme, and the second differs from the first by a suffix. The exact address is irrelevant as long as the two differ and neither uses https. The signature in both records is a real one made from the archive, so the scheme remains the reason for the refusal.

Another case is a later check that brings nothing. After 0.4.0 is held, a 204 answers null and a 500 makes the check fail. In both cases the count must remain 1 and the first number must still be found, because a page may run another check while the user is still deciding about the first release. A malformed `download_and_install` that has a valid `rid` but no `onEvent` belongs to the same family: it is refused for its form, and the release must survive so that the page can ask again correctly.

In the existing tests the additions can be small because the table accumulates. For the versions that are not newer and the 204, one count of 0 at the end covers all five answers. The unusable answers get the count inside the loop, so a failure names the row that left something behind. For malformed arguments one look at the table after the loop is enough, just like the existing look at the request log, and I extend that comment to say so.

I deliberately leave out what happens to a held release after a download has started and failed. The `resources` command `close` is the documented way to let go of one, so it is probably still there, but that question belongs with the download tests, and I would want to confirm it there first. Everything else here rests on the declared behaviour of the table and on refusals that the tests already expect. No existing check is dropped, and the updater itself does not change.

@@ -1,5 +1,6 @@
-// The updater over fake HTTP: what a check answers, the arguments and addresses it refuses, and
-// which versions count as newer. Downloads and installs are in updater_install_test.cpp.
+// The updater over fake HTTP: what a check answers, which releases it leaves held for the page, the
+// arguments and addresses it refuses, and which versions count as newer. Downloads and installs are
+// in updater_install_test.cpp.
 
 #include "framework/updater.hpp"
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <future>
 #include <string>
-
+#include <string_view>
+
+#include "framework/app.hpp"
+#include "framework/resources.hpp"
 #include "framework/semantic_version.hpp"
 #include "support/fake_http_client.hpp"
 #include "support/updater_fixture.hpp"
@@ -22,10 +26,24 @@
 using framework::Reply;
 using framework::Responder;
 using testing::FakeHttpResponse;
+using testing::kArtifactUrl;
+using testing::kChannel;
 using testing::kEndpoint;
 using testing::manifest;
 using testing::program_archive;
 using testing::UpdaterTest;
+
+// How many objects the application holds for its pages. The application must have the resources
+// plugin, whose table is the one the updater puts found releases in.
+std::size_t held_count(framework::App& app) {
+  return app.plugin<framework::ResourcesPlugin>()->table()->size();
+}
+
+// Whether `rid` names one of those objects. Asking for the base class accepts any kind, so the
+// updater's private types are not needed here.
+bool holds(framework::App& app, framework::ResourceId rid) {
+  return app.plugin<framework::ResourcesPlugin>()->table()->get<framework::Resource>(rid).ok();
+}
 
 // The app under test runs 0.3.1, so 0.4.0 is newer and the answer is an object instead of null.
 // The `rid` in it is a number because that is how a page names the held release later:
@@ -39,7 +57,11 @@
   EXPECT_EQ((*found)["date"], "2024-05-01T10:00:00Z");
   EXPECT_EQ((*found)["body"], "Tezroq va barqarorroq.");
   EXPECT_EQ((*found)["rawJson"]["version"], "0.4.0");
-  EXPECT_TRUE((*found)["rid"].is_number_unsigned());
+  ASSERT_TRUE((*found)["rid"].is_number_unsigned());
+
+  // The number is of use to the page only when it names what the check has put in the table.
+  EXPECT_EQ(held_count(*app_), 1U);
+  EXPECT_TRUE(holds(*app_, (*found)["rid"].get<framework::ResourceId>()));
 
   // One check makes exactly one request. The timeout argument is a count of milliseconds, and
   // https alone is allowed on the request itself, not just in the endpoint's address.
@@ -48,6 +70,79 @@
   EXPECT_EQ(requests[0].url, kEndpoint);
   EXPECT_EQ(requests[0].timeout, std::chrono::milliseconds(30000));
   EXPECT_EQ(requests[0].schemes, framework::HttpSchemes::HttpsOnly);
+}
+
+TEST_F(UpdaterTest, AFoundReleaseIsHeldUntilItIsClosed) {
+  // The same release found twice is held twice, so closing one answer cannot take the other away.
+  publish("0.4.0", program_archive());
+  const auto first = check_rid();
+  const auto second = check_rid();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(held_count(*app_), 2U);
+
+  const auto closed = call("resources", "close", {{"rid", first}});
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_FALSE(holds(*app_, first));
+  EXPECT_TRUE(holds(*app_, second));
+
+  // The closed number is refused before anything is downloaded: the log has the two checks alone.
+  const auto installed =
+      call("updater", "download_and_install", {{"rid", first}, {"onEvent", kChannel}});
+  ASSERT_FALSE(installed.ok());
+  EXPECT_THAT(installed.error(), ::testing::HasSubstr(framework::invalid_resource_text(first)));
+  EXPECT_EQ(http_->requests().size(), 2U);
+}
+
+TEST_F(UpdaterTest, EachNumberNamesTheReleaseItsOwnCheckFound) {
+  // Plain http addresses are refused with a text that names the address. That tells which release
+  // a number stands for without installing anything.
+  const auto archive = program_archive();
+  const std::string first_url =
+      "http" + std::string(kArtifactUrl.substr(std::string_view("https").size()));
+  const std::string second_url = first_url + ".new";
+  const auto find = [&](std::string_view version, const std::string& url) {
+    http_->respond(std::string(kEndpoint),
+                   {200, manifest(version, keys_.signature_config(archive), url).dump()});
+    return check_rid();
+  };
+  const auto refusal = [&](framework::ResourceId rid) {
+    const auto installed =
+        call("updater", "download_and_install", {{"rid", rid}, {"onEvent", kChannel}});
+    return installed.ok() ? std::string("installed") : installed.error();
+  };
+
+  // Both are found before either is used, so an updater that knew only the latest record would
+  // answer the first number with the second address.
+  const auto first = find("0.4.0", first_url);
+  const auto second = find("0.5.0", second_url);
+  EXPECT_EQ(refusal(first), "the update must be downloaded over https: " + first_url);
+  EXPECT_EQ(refusal(second), "the update must be downloaded over https: " + second_url);
+  EXPECT_EQ(http_->requests().size(), 2U);  // the two checks alone
+}
+
+TEST_F(UpdaterTest, LaterRefusalsAndEmptyChecksLeaveAHeldReleaseAlone) {
+  publish("0.4.0", program_archive());
+  const auto rid = check_rid();
+
+  // Nothing newer: the page may still be asking the user about the release found before.
+  http_->respond(std::string(kEndpoint), {204, ""});
+  const auto nothing = call("updater", "check");
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_TRUE(holds(*app_, rid));
+
+  // A failed check.
+  http_->respond(std::string(kEndpoint), {500, "oops"});
+  EXPECT_FALSE(call("updater", "check").ok());
+  EXPECT_TRUE(holds(*app_, rid));
+
+  // A malformed command that names the release: the page can repeat it in the right form.
+  const auto malformed = call("updater", "download_and_install", {{"rid", rid}});
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_THAT(malformed.error(), ::testing::HasSubstr("invalid args `onEvent`"));
+  EXPECT_TRUE(holds(*app_, rid));
+
+  EXPECT_EQ(held_count(*app_), 1U);
 }
 
 TEST_F(UpdaterTest, CheckAnswersNullUnlessTheReleaseIsNewer) {
@@ -64,6 +159,9 @@
   // release record to compare.
   http_->respond(std::string(kEndpoint), {204, ""});
   EXPECT_EQ(call("updater", "check").value(), nullptr);
+  // A null answer gives the page no number to close, so anything held here would stay for good. The
+  // table adds up over all the checks above, which makes one look enough.
+  EXPECT_EQ(held_count(*app_), 0U);
 }
 
 TEST_F(UpdaterTest, CheckWithoutATimeOutUsesTheDefault) {
@@ -106,6 +204,8 @@
     const auto found = call("updater", "check");
     ASSERT_FALSE(found.ok()) << c.what;
     EXPECT_THAT(found.error(), ::testing::HasSubstr(c.error)) << c.what;
+    // Some rows fail late, with a newer version already read; even those must hold nothing.
+    EXPECT_EQ(held_count(*app_), 0U) << c.what;
   }
 }
 
@@ -136,7 +236,9 @@
     ASSERT_FALSE(reply.ok()) << c.command;
     EXPECT_THAT(reply.error(), ::testing::HasSubstr(c.error)) << c.command;
   }
-  // The request log spans the whole loop, so this one look covers every row.
+  // The resource table and the request log span the whole loop, so one look at each covers every
+  // row.
+  EXPECT_EQ(held_count(*app_), 0U);
   EXPECT_TRUE(http_->requests().empty());
 }
 
@@ -165,6 +267,9 @@
   context.config.version = {0, 3, 1, {}};
   context.config.updater.endpoints = {"http://releases.tavlo.test/latest.json"};
   framework::Builder builder([] { return std::make_unique<testing::FakePlatform>(); });
+  // The resources plugin comes first, as in the fixture's app, so that its table is the updater's
+  // and can be looked into below.
+  builder.plugin(std::make_unique<framework::ResourcesPlugin>());
   builder.plugin(std::make_unique<framework::UpdaterPlugin>(http_));
   app_ = std::move(builder.build(std::move(context)).value());
   auto* plugin = app_->plugin<framework::UpdaterPlugin>();
@@ -180,6 +285,7 @@
   const auto reply = promise.get_future().get();
   ASSERT_FALSE(reply.ok());
   EXPECT_THAT(reply.error(), ::testing::HasSubstr("the update endpoint must use https"));
+  EXPECT_EQ(held_count(*app_), 0U);
   EXPECT_TRUE(http_->requests().empty());
 }
 
